In the lock code, it is hard to see who closes a freshly opened descriptor. `lock_or_close` closes the one it is given, but only when the lock is not taken. `DirectoryLock::try_acquire` also closes it by hand when `fstat` fails, and both places save `errno` first for the same reason. Simplify this so that closing a descriptor that never becomes a lock is handled in one place, and taking a lock no longer closes anything as a side effect. Results, error texts and open flags must stay as they are. This makes a new early return harder to get wrong.

Both `try_acquire` functions hold the descriptor from `::open` in a plain `int`. From then until an `InstanceLock` or `DirectoryLock` takes it over, nothing owns it, and each way out has to deal with it separately. Today two pieces of code do that: `lock_or_close`, which closes the descriptor when `flock` does not succeed, and the `fstat` branch of `DirectoryLock::try_acquire`, which closes it itself.

I find no leak in the present paths. The weakness is that `lock_or_close` closes its argument conditionally. After the call, `fd` is still in scope in the caller, and it is open or closed depending on the `Result<bool>`. A reader of `if (!*taken) return std::optional<InstanceLock>();` has to know the helper's contract to see that this return does not lose a descriptor. A step inserted between `open` and the lock needs its own `::close`, as `fstat` already does.

The second repetition is the handling of `errno`. Both closing places copy it into `error`, call `::close`, and then build the message, because `close` may overwrite it. That order is correct, but it is needed only because the close is a statement placed before the return. If the close happens when a local object is destroyed, the return value already exists by then, and the copy has no purpose.

So I give the descriptor an owner from the moment it is opened: a small `FdGuard` in the anonymous namespace. Its destructor closes any value that is not negative, `get()` lends the number to system calls, and `release()` hands it over and leaves -1 behind. Copying is deleted, since two guards on one number would close it twice. The locking helper then only locks, so I rename it `try_lock`. It reports true, false or the system's reason and leaves the descriptor open in all three cases.

I consider having `try_acquire` construct the `InstanceLock` or `DirectoryLock` immediately after `open` and letting the lock's own destructor clean up. That avoids a new class, but a lock value would then exist before the lock is taken. For the directory it would also need an `identity` that `fstat` has not yet filled in. Another option is to store the guard inside both lock classes, but their private members are declared in the header, and this cleanup does not justify changing it. A local guard keeps the change inside the implementation.

Take a directory that opens as descriptor 5 while another process holds its lock. Under the present lines, `flock` fails with `EWOULDBLOCK`, `lock_or_close` closes 5 and returns false, and the caller returns an empty optional. Under the new lines, `try_lock` returns false with 5 still open, the caller builds the same empty optional, and the guard closes 5 as the function returns. If `flock` succeeds instead, `release()` returns 5 and sets the guard to -1, so the guard's destructor does nothing and the `DirectoryLock` is the only owner.

The error path needs the most care. Suppose `fstat` fails with `EIO`. The present code saves that value, closes, and passes the saved value to `strerror`. The new code writes `return make_error(std::strerror(errno));` directly. The `Result` is fully constructed, with the text copied into the `Error`'s string, before the local guard is destroyed, so a `close` that changes `errno` cannot alter the message. I state this ordering in the comment on `FdGuard`, because it replaces the explanation that stands beside the saved `errno` today.

A failed `open` gives the guard -1. The check becomes `fd.get() < 0`, the message still comes from `errno`, and the destructor skips the close. In `InstanceLock::try_acquire` the "cannot open" and "cannot lock" texts keep their wording and the path. In the "cannot lock" case the descriptor is now closed after the message is built instead of before it, which does not affect the returned error. `DirectoryLock::try_acquire` still fails with the system's reason alone, which its declaration promises so that the caller can name the directory. The work directory code that calls it with `root` needs no change.

Two smaller things follow. `release()` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls already in this code. The comment at the top says that both functions pass their descriptor to `lock_or_close`; that becomes false, so it now describes the guard and the handover instead.

For tests, the important property is that a successful result still holds its lock: a second attempt on the same path must be refused while the first value lives, and must succeed once that value is gone. Forgetting `release()` would break the first half, because the guard would close the descriptor under the new lock. The existing instance lock tests already acquire twice and then again after the holder goes, so they probably catch that. A leak on refusal would not show there, because a descriptor that failed to lock does not block anyone. Pinning that down would take a count of open descriptors before and after a refused attempt, and the same check suits `DirectoryLock`.

@@ -1,8 +1,9 @@
 /*
  * Takes flock locks without waiting and ties each to a descriptor owned by a move-only value,
- * whose destructor closes it and so releases the lock. Both try_acquire functions open a
- * descriptor and pass it to lock_or_close; an empty optional means another holder has the lock,
- * which InstanceLock::acquire turns into an error.
+ * whose destructor closes it and so releases the lock. Both try_acquire functions keep the
+ * descriptor they open in an FdGuard, which closes it on every return that does not hand it to a
+ * lock value; an empty optional means another holder has the lock, which InstanceLock::acquire
+ * turns into an error.
  */
 #include "platform/files/instance_lock.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files/config_dir.hpp"
 
@@ -20,15 +22,32 @@
 
 namespace {
 
+// Owns a descriptor from open until release() hands it on, and closes it otherwise; a negative
+// value (a failed open) closes nothing. A return value is built before the guard closes, so a
+// return statement may read errno directly, although close may overwrite it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Locks the open `fd` without waiting: true when taken, false when another holder has it, else the
-// system's reason; the descriptor is closed unless taken.
-Result<bool> lock_or_close(int fd) {
+// system's reason. The descriptor stays open in every case; closing it is its owner's part.
+Result<bool> try_lock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  // Kept first, because close may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return false;
-  return make_error(std::strerror(error));
+  if (errno == EWOULDBLOCK) return false;
+  return make_error(std::strerror(errno));
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // O_CLOEXEC matters for the lock too: a program started by exec would otherwise inherit the
   // descriptor and could hold the lock after this process ends.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return make_error("cannot open " + path.string() + ": " + std::strerror(errno));
-  Result<bool> taken = lock_or_close(fd);
+  FdGuard fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return make_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  Result<bool> taken = try_lock(fd.get());
   if (!taken) return make_error("cannot lock " + path.string() + ": " + taken.error().message());
   if (!*taken) return std::optional<InstanceLock>();
-  return std::optional<InstanceLock>(InstanceLock(fd));
+  return std::optional<InstanceLock>(InstanceLock(fd.release()));
 }
 
 InstanceLock::~InstanceLock() {
@@ -70,20 +89,16 @@
 }
 
 Result<std::optional<DirectoryLock>> DirectoryLock::try_acquire(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return make_error(std::strerror(errno));
+  FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return make_error(std::strerror(errno));
   struct stat identity {};
   // Asked of the descriptor, not the name, so identity() describes the locked directory even if
   // the name changes.
-  if (::fstat(fd, &identity) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return make_error(std::strerror(error));
-  }
-  Result<bool> taken = lock_or_close(fd);
+  if (::fstat(fd.get(), &identity) != 0) return make_error(std::strerror(errno));
+  Result<bool> taken = try_lock(fd.get());
   if (!taken) return std::move(taken).error();
   if (!*taken) return std::optional<DirectoryLock>();
-  return std::optional<DirectoryLock>(DirectoryLock(fd, identity));
+  return std::optional<DirectoryLock>(DirectoryLock(fd.release(), identity));
 }
 
 DirectoryLock::~DirectoryLock() {
